Several settings store tests can pass although a write was refused or lost. In the SIGKILL test, a coin list one value behind the coins is accepted even when the newer list was already acknowledged. Other tests ignore the result of their sets, yet the store keeps a refused value in memory and reads it back as set. Replaced and deleted entries also need checking from a second store on the same file. These tests should fail whenever an acknowledged list is missing or a set reports failure, because catching lost saves is their purpose.

The most serious weakness is in the durability check of `CoinLst`. After the kill, the test reads the list and accepts either the number in `*coins` or the number one below it. The comment justifies the lower number with a kill between the two sets, which leaves 13 coins beside "[12]". That situation is legitimate, but the condition does not ask whether it is the one that occurred.

Suppose 12 is the last acknowledged value and the reopened file holds 12 coins with the list "[11]". The present condition compares "[11]" with "[12]", which fails, and then with "[11]", which succeeds, so the trial passes. If the writer acknowledges a value only after both sets have returned, the `SetText` for "[12]" had already returned successfully. The file has therefore lost a text that the store promised to keep, and the test accepts it.

The lower limit for the list should come from the acknowledgement, not from the coins. I compare the list with the text for `*coins` and with the text for `acknowledged`. With 12 acknowledged and 12 coins, both texts are "[12]", so "[11]" now fails. With 12 acknowledged and 13 coins, the accepted texts are "[13]" and "[12]", so the legitimate kill between the two sets still passes.

The new condition does not excuse anything in a valid trial. The `EXPECT_LE` just above already limits the coins to `acknowledged + 1`, and a matching lower bound is probably checked before it. Within those bounds, the new pair of texts is either the same as the old pair or stricter. The argument does depend on the order in which the child sets the coins, sets the list and acknowledges, so I have to confirm that order in the writer before I state it in the comment. I also print the acknowledged list on failure, because the stored list alone does not tell a reader which value was owed.

The second weakness concerns the results of sets. The store's interface says that a failed set returns false, keeps the new value in memory, reads it back as set, and writes it with the next commit that succeeds. A test that ignores the result and then reads through the same store therefore cannot tell a committed value from a refused one. `AKeyHoldsOneEntryOfOneKind` and `DeleteRemovesOneOrAll` both do this today.

For example, if `SetInt("k", 5)` returned false in the kinds test, `GetText("k")` would still be "", because the pending integer reads as missing text. The following `SetText("k", "5")` could then succeed, and the remaining checks on "k" would pass. With `EXPECT_TRUE` around each set, the refused write fails the test at the line where it happens. The memory store runs through the same bodies, and its sets should succeed as well, since the check on "default view" already demands a true result from both kinds.

Reopening the file does not fully close this gap. In the first file test, a refused `SetInt("overwritten", 1)` followed by a successful set of 2 leaves 2 in the file, which is what the second store expects. The SQL test has the same problem: a refused `CurrentCoin` could be written along with the next successful `SetText`, so the reopened file would look complete. I therefore check the results in both tests, and I print the key when a text case is refused, as the integer loop already does.

`FillStore` prepares the raw bytes for some of the damaged saves, and it also drops the result of its 200 sets. It checks the opening and the flush, but a refused `SetText` in between goes unreported. I use `ASSERT_TRUE` there, because the function already uses fatal assertions and there is no point in filling the rest of a store that refuses values. The key goes into the message so that the failing iteration is known.

Checked results still do not prove that replacements and deletions reach the file. In the three tests that run on both kinds of store, these operations are observed only through the live `store_`. A store that answered correctly from memory but left the old entry in the file would pass them. I want one file-only test that makes these changes, closes the store and looks again through a second one.

That test changes one key from integer to text and another from text to integer, and it deletes a third. After reopening, "int to text" must read as "five" and as no integer, while "text to int" must read as 6 and as empty text. "deleted" must be absent. The second store then calls `DeleteAll`, and a third opening must find neither of the two remaining keys. The inner scopes close each store before the next one opens, so every answer comes from the file.

I considered reopening the store inside the parameterised tests, but the in-memory store has nothing to reopen, so those bodies would need a branch on the parameter. A separate file test keeps the shared rules shared. I also considered only checking results and leaving out the reopened store, but a result of true is the store's own claim, and a test for lost writes should compare that claim with the file.

Nothing here expects new behaviour from the store. The interface already promises that a set which returned true is committed, that a key holds one entry of one kind, and that deletions are writes like any other. The checks follow from those promises, so they should pass with a correct store. The existing comparisons of keys and values stay in place, and the main effect is that a refused or lost write is reported close to where it occurs.

@@ -86,9 +86,13 @@
     // only come from the file.
     auto store = OpenFile(file);
     for (const auto& [key, value] : IntCases()) EXPECT_TRUE(store->SetInt(key, value)) << key;
-    for (const TextCase& entry : TextCases()) EXPECT_TRUE(store->SetText(entry.key, entry.value));
-    store->SetInt("overwritten", 1);
-    store->SetInt("overwritten", 2);
+    for (const TextCase& entry : TextCases()) {
+      EXPECT_TRUE(store->SetText(entry.key, entry.value)) << entry.key;
+    }
+    // A refused set is kept in memory and written by the next commit that succeeds, so the values
+    // read back below cannot show that the first of these was refused. Only its result can.
+    EXPECT_TRUE(store->SetInt("overwritten", 1));
+    EXPECT_TRUE(store->SetInt("overwritten", 2));
   }
   auto reopened = OpenFile(file);
   for (const auto& [key, value] : IntCases()) EXPECT_EQ(reopened->GetInt(key), value) << key;
@@ -101,6 +105,34 @@
   EXPECT_EQ(reopened->GetInt("overwritten"), 2);
 }
 
+// Replacing an entry and deleting one are writes too. The live store could show them even if they
+// had never reached the file, so each result is looked up again through a newly opened store.
+TEST(SettingsStoreFile, SecondStoreSeesReplacedAndDeletedEntries) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.db";
+  {
+    auto store = OpenFile(file);
+    EXPECT_TRUE(store->SetInt("int to text", 5));
+    EXPECT_TRUE(store->SetText("int to text", "five"));
+    EXPECT_TRUE(store->SetText("text to int", "six"));
+    EXPECT_TRUE(store->SetInt("text to int", 6));
+    EXPECT_TRUE(store->SetInt("deleted", 7));
+    EXPECT_TRUE(store->DeleteKey("deleted"));
+  }
+  {
+    auto reopened = OpenFile(file);
+    EXPECT_EQ(reopened->GetText("int to text"), "five");
+    EXPECT_EQ(reopened->GetInt("int to text"), std::nullopt);
+    EXPECT_EQ(reopened->GetInt("text to int"), 6);
+    EXPECT_EQ(reopened->GetText("text to int"), "");
+    EXPECT_FALSE(reopened->HasKey("deleted"));
+    EXPECT_TRUE(reopened->DeleteAll());
+  }
+  auto emptied = OpenFile(file);
+  EXPECT_FALSE(emptied->HasKey("int to text"));
+  EXPECT_FALSE(emptied->HasKey("text to int"));
+}
+
 // The same rules hold on the file store and the in-memory one.
 class SettingsStoreKinds : public ::testing::TestWithParam<bool> {
  protected:
@@ -125,12 +157,12 @@
 // Setting a key replaces its entry even when the kind changes, and reading never converts: 5
 // stored as an integer reads as "" text, and "5" stored as text is no integer.
 TEST_P(SettingsStoreKinds, AKeyHoldsOneEntryOfOneKind) {
-  store_->SetInt("k", 5);
+  EXPECT_TRUE(store_->SetInt("k", 5));
   EXPECT_EQ(store_->GetText("k"), "");
-  store_->SetText("k", "5");
+  EXPECT_TRUE(store_->SetText("k", "5"));
   EXPECT_EQ(store_->GetInt("k"), std::nullopt);
   EXPECT_EQ(store_->GetText("k"), "5");
-  store_->SetText("empty", "");
+  EXPECT_TRUE(store_->SetText("empty", ""));
   EXPECT_TRUE(store_->HasKey("empty"));
   // A default string_view has a null data pointer. It must still be stored as an empty text, not
   // as a missing value.
@@ -140,9 +172,9 @@
 }
 
 TEST_P(SettingsStoreKinds, DeleteRemovesOneOrAll) {
-  store_->SetInt("a", 1);
-  store_->SetInt("b", 2);
-  store_->SetText("c", "3");
+  EXPECT_TRUE(store_->SetInt("a", 1));
+  EXPECT_TRUE(store_->SetInt("b", 2));
+  EXPECT_TRUE(store_->SetText("c", "3"));
   EXPECT_TRUE(store_->DeleteKey("a"));
   EXPECT_FALSE(store_->HasKey("a"));
   EXPECT_EQ(store_->GetInt("b"), 2);
@@ -166,11 +198,11 @@
   const std::string value = "'); DELETE FROM entries; --";
   {
     auto store = OpenFile(file);
-    store->SetInt("CurrentCoin", 10);
-    store->SetText(key, value);
+    EXPECT_TRUE(store->SetInt("CurrentCoin", 10));
+    EXPECT_TRUE(store->SetText(key, value));
     // The SQL text serves as a key here as well as a value above, so both positions are tried with
     // it.
-    store->SetInt(value, 11);
+    EXPECT_TRUE(store->SetInt(value, 11));
   }
   // Opened as a SqliteStore because the test needs Keys().
   SqliteStore::Opening reopened = SqliteStore::Open(file);
@@ -200,8 +232,10 @@
 void FillStore(const fs::path& file) {
   auto opened = SqliteStore::Open(file);
   ASSERT_TRUE(opened.store);
-  for (int i = 0; i < 200; ++i)
-    opened.store->SetText("key" + std::to_string(i), std::string(300, 'v'));
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_TRUE(opened.store->SetText(key, std::string(300, 'v'))) << key;
+  }
   ASSERT_TRUE(opened.store->Flush());
 }
 
@@ -467,12 +501,14 @@
     // With 12 acknowledged, 13 may be stored but its acknowledgement lost. 14 is impossible, as
     // the child starts it only after acknowledging 13.
     EXPECT_LE(*coins, acknowledged + 1);
-    // The child sets the coins before the list, so a kill between the two leaves the list one
-    // behind: 13 coins with "[12]".
+    // The child sets the coins before the list and acknowledges after both. With 12 acknowledged,
+    // a kill between the two sets of 13 leaves 13 coins with "[12]". The list must not fall behind
+    // the acknowledgement, though: 12 coins with "[11]" would mean that a finished set was lost.
     const std::string list = reopened.store->GetText("CoinLst");
-    EXPECT_TRUE(list == "[" + std::to_string(*coins) + "]" ||
-                list == "[" + std::to_string(*coins - 1) + "]")
-        << list;
+    const std::string coins_list = "[" + std::to_string(*coins) + "]";
+    const std::string acknowledged_list = "[" + std::to_string(acknowledged) + "]";
+    EXPECT_TRUE(list == coins_list || list == acknowledged_list)
+        << list << " stored, " << acknowledged_list << " acknowledged";
     // The next trial continues from what the file holds, which may be one above the last
     // acknowledgement.
     stored = *coins;
